The graph tests drive zooming through the mouse, so two public parts of TGraphView go unchecked in these zoom tests. ShowXRange shows a given stretch of the x-axis, yet no test pins that it keeps the range inside the full one or that it ignores an empty or reversed range. The graphChanged signal, which a picture-in-picture window relies on to repaint, is not recorded either, so a zoom that stopped raising it would pass. Please cover both: ShowXRange's accepted and refused ranges, and graphChanged after a rubber-band zoom and after ShowXRange.

TSignalLog is the helper that records what the view signals. At present its last connection counts stateChanged in the state member, and there is no counter for graphChanged. The two signals have different receivers: stateChanged makes the frame re-run its command enablers, while graphChanged tells a picture-in-picture window showing the graph to repaint. In the rubber-band test, the checks around the zoomed paint compare the new picture with the old one and confirm that repaintPending is cleared. If the zoom stopped raising graphChanged, those checks would still pass, although the small window would keep a stale picture.

ShowXRange is the second gap. The header documents it as showing x from one value to another, held inside the full x range, as a zoom does, and as doing nothing for an empty or reversed range. That is a precise contract with edge cases, and it needs no mouse events to exercise. The GraphMouse fixture suits it, because the full x range there is 0 to 10000 feet and the view is 800 by 600 pixels, with values that can be worked out by hand.

I extend TSignalLog with a graph counter rather than connecting a separate lambda in each test. The struct already exists to hold what the view signalled, and a plain counter matches how state is kept. The tests only need to know that the signal came, so I check for at least one emission and do not fix an exact number, which would tie the tests to how many internal steps a zoom takes. I also read the counter after the paint, so the check holds whether the signal is raised at the zoom itself or when the picture is rebuilt.

For an accepted range I use ShowXRange(2500, 5000). The view range should then be exactly 2500 to 5000 on x, with y and y2 equal to their full ranges and fullRange itself untouched. As with a rubber-band zoom, a repaint should be pending, stateChanged should have been raised, and Zoom Out should be available.

A hover readout makes the result visible to the user as well. Column 240 is (240 - 60) / 720, a quarter of the plot width, so over 2500 to 5000 it reads 3125. Row 418 is 378 rows down a plot of 520 rows, and with y still running from 7 down to -1/3 it reads about 1.67 seconds. The expected text is therefore "Position = 3125.00, Time =    1.67". If the call altered the y range, the second number would most likely give it away. The move has to come after a paint, because the view ignores moves while a repaint is pending.

For the limits, ShowXRange(-500, 20000) overhangs both ends, so the x range must come back as the full one and Zoom Out must be disabled again. For ShowXRange(7500, 12000) I check only that the upper end is 10000. The documented wording says the range is held inside the full one, but it does not say whether the start stays at 7500 or moves left to keep the width, so I do not want a test to decide that.

The refused calls get their own test. I zoom to 2500 to 5000 and paint first, so that a wrongly handled call that fell back to the full range would show up just as a changed range would. Then ShowXRange(3000, 3000) and ShowXRange(4000, 3000) must both leave the view range as it was. The log is created after that first zoom, so its counters start at zero and must stay there, and no repaint may be pending. This is what doing nothing means to the windows that listen.

Under the present tests, a ShowXRange that accepted 4000 to 3000 would go unnoticed here; with the new test it fails on the range comparison. No production code needs to change, and the existing checks stay as they are. I leave graphChanged on an axis change out of this, since the subject here is zooming.

@@ -82,6 +82,8 @@
     std::vector<std::pair<double, int>> values;
     // Number of stateChanged emissions; tests only check that it rose.
     int state = 0;
+    // Number of graphChanged emissions, on which a picture-in-picture window repaints.
+    int graph = 0;
     explicit TSignalLog(TGraphView& v) {
         QObject::connect(&v, &TGraphView::cursorChanged,
                          [this](int32_t p) { cursor.push_back(p); });
@@ -89,6 +91,7 @@
             values.emplace_back(x, ChannelNumber(kind));
         });
         QObject::connect(&v, &TGraphView::stateChanged, [this] { ++state; });
+        QObject::connect(&v, &TGraphView::graphChanged, [this] { ++graph; });
     }
 };
 
@@ -307,6 +310,7 @@
     EXPECT_TRUE(view->CanFullSize());
     const QImage zoomed = Paint();
     EXPECT_NE(zoomed, before);
+    EXPECT_GE(log.graph, 1);
     EXPECT_FALSE(viewState.graph.repaintPending);
 
     // The 2500..5000 view is doubled about its centre 3750, giving 1250..6250, still inside
@@ -361,6 +365,48 @@
     // Row 20 is above the plot, so the release makes no zoom, yet the band must still be erased.
     Release(*view, 600, 20);  // outside the plot: no zoom, the band goes
     EXPECT_EQ(OnScreen(*view), before);
+}
+
+// ShowXRange zooms x without the mouse and announces it as a rubber-band zoom does.
+TEST_F(GraphMouse, ShowXRangeZoomsOnlyXAndStaysInsideTheFullRange) {
+    TSignalLog log(*view);
+    const TAxisRanges full = viewState.graph.fullRange;
+    view->ShowXRange(2500, 5000);
+    EXPECT_DOUBLE_EQ(viewState.graph.viewRange.x.min, 2500);
+    EXPECT_DOUBLE_EQ(viewState.graph.viewRange.x.max, 5000);
+    EXPECT_EQ(viewState.graph.viewRange.y, full.y);
+    EXPECT_EQ(viewState.graph.viewRange.y2, full.y2);
+    EXPECT_EQ(viewState.graph.fullRange, full);
+    EXPECT_TRUE(viewState.graph.repaintPending);
+    EXPECT_GE(log.state, 1);
+    EXPECT_TRUE(view->CanZoomOut());
+    Paint();
+    EXPECT_GE(log.graph, 1);
+    // Column 240 is a quarter of the plot width: 2500 + 2500 / 4. The time is the full view's.
+    Move(*view, 240, 418);
+    EXPECT_EQ(status, "Position = 3125.00, Time =    1.67");
+
+    // Past one end, then past both: the full range of 0..10000 ft is the limit.
+    view->ShowXRange(7500, 12000);
+    EXPECT_DOUBLE_EQ(viewState.graph.viewRange.x.max, 10000);
+    view->ShowXRange(-500, 20000);
+    EXPECT_EQ(viewState.graph.viewRange.x, full.x);
+    EXPECT_FALSE(view->CanZoomOut());
+}
+
+TEST_F(GraphMouse, ShowXRangeIgnoresEmptyAndReversedRanges) {
+    // Zoomed first, so that falling back to the full range would show too.
+    view->ShowXRange(2500, 5000);
+    Paint();
+    const TAxisRanges shown = viewState.graph.viewRange;
+    TSignalLog log(*view);
+    view->ShowXRange(3000, 3000);
+    EXPECT_EQ(viewState.graph.viewRange, shown);
+    view->ShowXRange(4000, 3000);
+    EXPECT_EQ(viewState.graph.viewRange, shown);
+    EXPECT_FALSE(viewState.graph.repaintPending);
+    EXPECT_EQ(log.state, 0);
+    EXPECT_EQ(log.graph, 0);
 }
 
 TEST_F(GraphMouse, DragsThatDoNotZoom) {
